A failure while writing an AtomicFile can leave debris or cost the user data. If construction with `keep` fails after the new file is made, that file and its descriptor stay behind. If commit() fails to rename, calling it again empties the target and reports success, and calling it again after a success empties the file just written. A flush that fails part way writes the same bytes twice when repeated. A failed construction should clean up after itself, and repeating commit() should never lose or duplicate content held in the new file.

The promise of AtomicFile is that the target holds either its old content or the complete new content. The ordinary path keeps it: the content goes to a fresh file, and commit() renames that file over the target. The weak spots are in what happens after something fails, where the object is left in a state that its own next step misreads.

The first weak spot is the constructor. When `keep` is set, it calls read_all on `real_` and then write() with the bytes, and both can throw. By then the fresh file beside the target normally exists, with `fd_` and `temp_` referring to it. C++ does not run the destructor of an object whose constructor throws, so the close and unlink in ~AtomicFile never happen.

Take a target with mode 0200, opened with `keep` by its owner, who is not root. It can be opened for writing, so construction gets as far as read_all, whose open with O_RDONLY fails with EACCES. Today the caller gets that error, an empty fresh file remains in the directory, and one descriptor stays open for the life of the process. With a handler around the read and the write, the caller gets the same error, the file is unlinked and the descriptor is closed.

I could read the old bytes before making the fresh file, which would settle this example. It would not cover a failure in write(), though, which probably flushes once enough is buffered and can then run out of disk space. Catching everything around both calls covers both causes. The release itself is the same pair of steps the destructor performs, so I put it in one small function, discard, and call it from both places.

The second weak spot is commit(), and it is the more serious one. It chooses between renaming and writing in place by testing `fd_ >= 0`. It also sets `fd_` to -1 before closing and renaming, so after a failed rename the object looks exactly like one that keeps its content in memory. A second call therefore takes the in-place branch with a buffer that flush() has already cleared.

A sticky directory shows the effect. Suppose a group-writable file there belongs to another user and holds 500 bytes, and we replace it with 800 new bytes. The fresh file can be made, but rename fails with EPERM, and commit() throws correctly. If commit() is called again today, it opens `real_` with O_TRUNC, writes zero bytes, closes it and sets `committed_`. The target is now empty, the caller is told that all went well, and the destructor returns early, so the fresh file with the 800 bytes is left behind.

The right question is whether there is a fresh file that has not yet been put in place, and `temp_` together with `committed_` answers it. With that condition the second call stays in the rename branch, reopens the fresh file in append mode, flushes whatever was written in the meantime, closes it and tries the rename again. In the sticky directory it gets EPERM again and the 500 bytes survive. If the obstacle has gone, the 800 bytes go into place. Reopening matters because write() may have been called between the two attempts, and a bare second rename would drop those bytes.

A failing close needs separate treatment. It can be the first report that data did not reach the disk, so a later call must not rename that file as if it were complete. Clearing `real_` at that point makes a later rename fail with ENOENT, while `temp_` stays set so that the destructor still removes the file. A dedicated flag would state this more directly, but it would mean changing the class declaration, and an empty destination path is enough.

Calling commit() again after it has succeeded hits the same misreading: `fd_` is -1 and the buffer is empty, so the file that was just written is truncated. Returning at once when the object is committed and nothing new is buffered avoids that. If bytes are written after a successful commit(), I keep today's behaviour, in which the next commit() writes them to the target in place. That is why the rename branch also checks that `committed_` is false.

Repeating commit() is only safe if flush() can be repeated too. At present write_all takes its string_view by value, so when it throws, flush() does not know how far it got and `buffer_` still holds everything. With `abcdefgh` buffered and five bytes written before ENOSPC, the next flush writes all eight again and the file reads `abcdeabcdefgh`. If write_all advances the caller's view instead, flush() can erase the five written bytes, keep `fgh` and rethrow, and the next attempt yields `abcdefgh`.

Descriptors have a smaller version of the same problem. In read_all a failed read closes the descriptor by hand, but an append that runs out of memory skips both close calls. The in-place branch of commit() needs its own try block for the same purpose. A small scoped owner covers both and makes those manual closes unnecessary. The in-place branch must still check the result of close, so it releases the descriptor and closes it explicitly. The errors are built from errno before unwinding runs any destructor, so a close during cleanup cannot overwrite the number.

The in-place branch otherwise keeps its meaning. Its buffer is not cleared until the write and the close succeed, so repeating a failed in-place commit() on a regular file truncates it and writes the full content again. It therefore passes write_all a local view and leaves `buffer_` alone. An empty first commit() still truncates the target as it does now, because `committed_` is false at that point.

For callers, the signatures and the names carried by existing errors stay as they are. The module code in abduction_ops.cc calls `out.commit()`, and a first commit() that succeeds performs the same flush, close and rename as before. Probably no caller repeats commit() today, which would explain why the truncation has gone unnoticed, but a public method should not destroy the target when someone does.

Tests should pin down the states after a failure. One can put a directory at the target path between construction and commit(), expect an error, put the old file back and check that a second commit() installs the full content, including bytes written between the two calls. Another should call commit() twice after a success and compare the bytes. A third should construct with `keep` on an unreadable target, skipping when run as root, and check that the directory holds no extra file. The partial flush can be provoked with a file size limit, ignoring SIGXFSZ, then raising the limit and committing again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/error.h"
 
@@ -34,8 +35,27 @@
   return p;
 }
 
-// Writes all of `bytes` to `fd`, retrying after signals.
-void write_all(int fd, std::string_view bytes, const std::string& name) {
+// An open descriptor (or -1), closed at the end of its scope however that
+// is left, unless released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes` to `fd`, retrying after signals. `bytes` moves on
+// with what is written: after a failure it is the part still to write.
+void write_all(int fd, std::string_view& bytes, const std::string& name) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -48,21 +68,18 @@
 
 // Appends the whole content of the file `name` to `out`.
 void read_all(const std::string& name, std::string& out) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw OsError(errno, name);
+  ScopedFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw OsError(errno, name);
   char chunk[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw OsError(err, name);
-    }
-    if (n == 0) break;
+      throw OsError(errno, name);
+    }
+    if (n == 0) return;
     out.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
 }
 
 // The path that the chain of symbolic links at `p` ends in (`p` itself
@@ -90,6 +107,13 @@
   std::string name;
   int err = 0;
 };
+
+// Gives up a fresh file: closes `fd` unless it is -1 and removes `name`
+// unless it is empty.
+void discard(int fd, const std::string& name) {
+  if (fd >= 0) ::close(fd);
+  if (!name.empty()) ::unlink(name.c_str());
+}
 
 // Makes the fresh file of Beside, with the mode a new file gets; its name
 // is cut at a character boundary to stay within NAME_MAX.
@@ -150,16 +174,21 @@
     (void)::fchmod(fd_, st.st_mode & 07777);  // as the target; best effort
   }
   if (keep) {
-    std::string old;
-    read_all(real_, old);
-    write(old);
+    try {
+      std::string old;
+      read_all(real_, old);
+      write(old);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      discard(fd_, temp_);
+      throw;
+    }
   }
 }
 
 AtomicFile::~AtomicFile() {
   if (committed_) return;
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  discard(fd_, temp_);
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -168,28 +197,45 @@
 }
 
 void AtomicFile::flush() {
-  write_all(fd_, buffer_, temp_);
+  std::string_view rest = buffer_;
+  try {
+    write_all(fd_, rest, temp_);
+  } catch (...) {
+    // What has reached the new file must not be written again by a later
+    // flush.
+    buffer_.erase(0, buffer_.size() - rest.size());
+    throw;
+  }
   buffer_.clear();
 }
 
 void AtomicFile::commit() {
-  if (fd_ >= 0) {
+  // Already in place with nothing new since: writing again would empty it.
+  if (committed_ && buffer_.empty()) return;
+  if (!temp_.empty() && !committed_) {
+    // The new file is closed when an earlier commit() failed to rename it;
+    // go on at its end, as write() may have been called since.
+    if (fd_ < 0) {
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (fd_ < 0) throw OsError(errno, temp_);
+    }
     flush();
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throw OsError(errno, temp_);
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      int err = errno;
+      // The new file may lack bytes: without a path to go to, no later
+      // commit() can put it in place.
+      real_.clear();
+      throw OsError(err, temp_);
+    }
     if (::rename(temp_.c_str(), real_.c_str()) != 0) throw OsError(errno, target_);
   } else {
     int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (existed_ ? 0 : O_CREAT);
-    int fd = ::open(real_.c_str(), flags, 0666);
-    if (fd < 0) throw OsError(errno, target_);
-    try {
-      write_all(fd, buffer_, target_);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (::close(fd) != 0) throw OsError(errno, target_);
+    ScopedFd file(::open(real_.c_str(), flags, 0666));
+    if (file.get() < 0) throw OsError(errno, target_);
+    // `buffer_` stays whole until all is written, for another commit().
+    std::string_view rest = buffer_;
+    write_all(file.get(), rest, target_);
+    if (::close(file.release()) != 0) throw OsError(errno, target_);
   }
   buffer_.clear();
   committed_ = true;
